The per-field tables, the per-field flag tables and the elaboration selection lists are each named twice: once where they are defined and once in the loops of ResetProgramState. If a new table goes into the definitions but not into the loops, the build succeeds and the table silently keeps its values across a reset, so one test or run can leak state into the next. We want a table in these three groups to be cleared by ResetProgramState simply because it is defined there. Existing tables must keep their names, types and zero values.

ResetProgramState promises to put the shared globals back to the values they have before any code runs. For three groups of tables it does this with loops over address lists: one for FieldTable, one for FieldFlags and one for FlagList. The definitions further up name the same tables again as ordinary comma-separated declarations. Nothing ties the two together except a comment warning that a table left out of its list keeps its values, and that each new table must be added in both places.

That comment describes a mistake the compiler cannot catch. A table that is defined but missing from the loop is perfectly valid code, and so is a loop that covers fewer tables than exist. The symptom appears somewhere else: many test fixtures call ResetProgramState in set-up or TearDown, and startup calls it too, so a forgotten table would show up as a test whose result depends on which test ran before it.

A concrete case makes the gap clear. Suppose someone defines a further FieldTable called FieldWidths next to FieldTypes and forgets the loop. A test stores 12 in FieldWidths[7] and then calls ResetProgramState. Under the present lines FieldWidths[7] is still 12 afterwards, while FieldTypes[7] is back to 0. With one list feeding both the definition and the reset, writing the FieldWidths entry is what creates the variable, and the same entry fills it with 0. Leaving the entry out means there is no definition at all, so the first use fails at link time instead of passing quietly.

The approach I choose is one list macro per group: QV_FIELD_TABLES, QV_FIELD_FLAGS and QV_FLAG_LISTS. Each entry carries the type and the name. QV_DEFINE_TABLE turns an entry into a namespace-scope definition, and QV_RESET_TABLE turns the same entry into a fill(0) call. Two small helpers then serve all three lists, and a reader finds the full membership of a group in one place.

I would rather avoid macros, but the alternatives that the code suggests do not close the gap. A file-local array of pointers shared by some helper would still repeat every name after its definition, which is today's problem in a new spot. Wrapping each table in a type that registers itself would change the type of the variable, and the header declares these tables extern as plain FieldTable, FieldFlags and FlagList. Gathering them into one struct would break every piece of code that uses the bare names. Only the preprocessor can turn one written name into both a definition and a statement without touching the declarations.

Carrying the type in each entry does not create a new way to go wrong. The existing tables are declared extern in the header, so an entry in QV_FIELD_FLAGS that mistakenly says FieldTable for a table declared as FieldFlags is a conflicting declaration and fails to compile. QV_RESET_TABLE ignores the type argument, because fill works the same way for all three array types.

Initialisation stays as it is now. The expansion of QV_DEFINE_TABLE is the same kind of declaration as before, a std::array of integers at namespace scope with no initialiser, so the storage is zero-filled before any code runs and no constructor executes at start-up. StaticTextPage is now defined together with the other FieldTable objects, ahead of the flag tables instead of after CategoryWanted. That order has no effect, because none of these objects depends on another while it is initialised.

The reset gives the same result for every current table. For an existing one, say FieldTypes[3] holding 5 or QuickRowFlags[0] holding 1, both the present loop and the expanded fill(0) calls leave 0. The tables are also cleared at the same points inside the function: the field groups come after TerritoryCount and before CurrentCardText, and the selection lists come after NumericConditionHigh and before FactorPairColumnA.

I keep the scope to the three groups that are reset through address lists. The neighbouring globals, such as CurrentCardText or FactorPairColumnA, have individual types and individual reset lines, and some of those types contain commas that a simple two-argument macro would split. Pulling them in would make the lists harder to read, so the comment in ResetProgramState has to say that a global defined outside the lists needs its own line there.

Two comments become wrong or incomplete. The one above the loops talks about address lists and about adding each table in two places, so it needs to describe the new arrangement. The description at the top should also mention the lists, because that is where someone adding a table looks first. The helper macros deserve a short explanation of their own, since neither expansion is obvious from a bare list name.

A test should pin down the membership, because copying thirty names into lists is where a slip could happen. It would write a nonzero value into the first and last element of each of the sixteen FieldTable objects, the five FieldFlags objects and the nine FlagList objects, call ResetProgramState, and expect 0 in each of those places. A name dropped from a list would already fail to link wherever it is used, so the test mainly guards the reset half. It passes on the present code as well, which confirms that nothing observable changes for existing tables.

@@ -1,9 +1,14 @@
 /*
  * Defines each shared global once at namespace scope, so every table starts zero-filled and every
  * record starts at its default member values before any code runs. ResetProgramState puts all of
- * them back to those same values, for a new run or a new test.
+ * them back to those same values, for a new run or a new test. The tables that come in groups of
+ * one type are named once, in a list that both defines and resets them.
  */
 #include "core/core_state.h"
+
+// What to do with each entry of the table lists below: define the table, or fill it with zeros.
+#define QV_DEFINE_TABLE(type, name) type name;
+#define QV_RESET_TABLE(type, name) name.fill(0);
 
 namespace qv {
 
@@ -14,12 +19,32 @@
 uint32_t ProgramColour = 0;
 int TerritoryCount = 0;
 
-FieldTable FieldFirstLabel, FieldTypes, FieldTextOffsets, FieldPositions, FieldLastLabel, LayoutPage, LayoutX,
-    LayoutY, LayoutRight, LayoutStyle, FieldAttributes, FieldFirstCategory, FieldLastCategory,
-    FieldStatisticsIndex, FieldNumericIndex;
-FieldFlags FieldInCondition, FieldConditionSense, JumpRuleFields, TerritorialLinkFields;
-FieldFlags CategoryWanted;
-FieldTable StaticTextPage;
+// A table added to one of these lists is defined here and cleared by ResetProgramState.
+#define QV_FIELD_TABLES(X)              \
+    X(FieldTable, FieldFirstLabel)      \
+    X(FieldTable, FieldTypes)           \
+    X(FieldTable, FieldTextOffsets)     \
+    X(FieldTable, FieldPositions)       \
+    X(FieldTable, FieldLastLabel)       \
+    X(FieldTable, LayoutPage)           \
+    X(FieldTable, LayoutX)              \
+    X(FieldTable, LayoutY)              \
+    X(FieldTable, LayoutRight)          \
+    X(FieldTable, LayoutStyle)          \
+    X(FieldTable, FieldAttributes)      \
+    X(FieldTable, FieldFirstCategory)   \
+    X(FieldTable, FieldLastCategory)    \
+    X(FieldTable, FieldStatisticsIndex) \
+    X(FieldTable, FieldNumericIndex)    \
+    X(FieldTable, StaticTextPage)
+#define QV_FIELD_FLAGS(X)                \
+    X(FieldFlags, FieldInCondition)      \
+    X(FieldFlags, FieldConditionSense)   \
+    X(FieldFlags, JumpRuleFields)        \
+    X(FieldFlags, TerritorialLinkFields) \
+    X(FieldFlags, CategoryWanted)
+QV_FIELD_TABLES(QV_DEFINE_TABLE)
+QV_FIELD_FLAGS(QV_DEFINE_TABLE)
 
 // One extra entry, so that 1-based text byte 8000 and word 4000 index directly and entry 0 stays
 // unused.
@@ -36,8 +61,18 @@
 std::array<int32_t, kDateConditionSlots + 1> DateConditionFrom, DateConditionTo;
 std::array<int32_t, kNumericConditionSlots + 1> NumericConditionLow, NumericConditionHigh;
 
-FlagList StandardRowFlags, QuickRowFlags, PsiFlags, StandardColumnFlags, QuickColumnFlags, QuantVarFlags,
-    QuantColumnFlags, StandardAfcCategoryFlags, QuickAfcCategoryFlags;
+// The selection lists of the elaborations, defined and cleared in the same way.
+#define QV_FLAG_LISTS(X)                  \
+    X(FlagList, StandardRowFlags)         \
+    X(FlagList, QuickRowFlags)            \
+    X(FlagList, PsiFlags)                 \
+    X(FlagList, StandardColumnFlags)      \
+    X(FlagList, QuickColumnFlags)         \
+    X(FlagList, QuantVarFlags)            \
+    X(FlagList, QuantColumnFlags)         \
+    X(FlagList, StandardAfcCategoryFlags) \
+    X(FlagList, QuickAfcCategoryFlags)
+QV_FLAG_LISTS(QV_DEFINE_TABLE)
 
 std::array<double, 400> FactorPairColumnA, FactorPairColumnB;
 std::array<std::array<int32_t, kStatisticsCounters>, 3> StatisticsTables;
@@ -58,17 +93,10 @@
     LegendColours.fill(0);
     ProgramColour = 0;
     TerritoryCount = 0;
-    // Tables are reset through these address lists. A table defined above but left out of its list
-    // keeps its values across a reset, so each new table must be added both to the definitions and
-    // here.
-    for (FieldTable* t :
-         {&FieldFirstLabel, &FieldTypes, &FieldTextOffsets, &FieldPositions, &FieldLastLabel, &LayoutPage,
-          &LayoutX, &LayoutY, &LayoutRight, &LayoutStyle, &FieldAttributes, &FieldFirstCategory,
-          &FieldLastCategory, &FieldStatisticsIndex, &FieldNumericIndex, &StaticTextPage})
-        t->fill(0);
-    for (FieldFlags* t :
-         {&FieldInCondition, &FieldConditionSense, &JumpRuleFields, &TerritorialLinkFields, &CategoryWanted})
-        t->fill(0);
+    // The QV_ lists are the ones that define their tables, so a table in a list is always reset. A
+    // global defined outside the lists needs its own line here, or it keeps its value across a reset.
+    QV_FIELD_TABLES(QV_RESET_TABLE)
+    QV_FIELD_FLAGS(QV_RESET_TABLE)
     CurrentCardText.fill(0);
     SavedCardText.fill(0);
     CurrentCardValues.fill(0);
@@ -83,9 +111,7 @@
     DateConditionTo.fill(0);
     NumericConditionLow.fill(0);
     NumericConditionHigh.fill(0);
-    for (FlagList* l : {&StandardRowFlags, &QuickRowFlags, &PsiFlags, &StandardColumnFlags, &QuickColumnFlags,
-                        &QuantVarFlags, &QuantColumnFlags, &StandardAfcCategoryFlags, &QuickAfcCategoryFlags})
-        l->fill(0);
+    QV_FLAG_LISTS(QV_RESET_TABLE)
     FactorPairColumnA.fill(0);
     FactorPairColumnB.fill(0);
     for (auto& t : StatisticsTables) t.fill(0);
